The blit benchmark prints qpx against Allegro and SDL as if they did the same work, but they do not. The zoomed qpx sprite lands up and to the left of where the peers put theirs, Allegro turns the rotated sprite the opposite way, and Allegro's floor misses the last row and column and does not recede towards the horizon on row 40 as a floor should. Each peer should draw in qpx's place and direction, and over the same floor rows and columns. The program should also print, after the ratios, which area each draw covers.

The ratios from this program only mean something if the draws being divided are comparable. Reading the draw calls side by side, I find that three of them are not. The zoom is misplaced on the qpx side, and the rotation and the floor differ on the Allegro side. None of this stops the program or shows in its output, because it prints times and nothing about pixels.

The zoom comes first. `bmpZoomImage` places the bitmap by its hot spot, and `main` sets the sprite's hot spot to `kS / 2` in both directions, which is the centre. `BM_Zoom_qpx` nevertheless passes `kX, kY`, the same pair that `stretch_sprite` and the SDL blit take as a top-left corner. One pair of numbers therefore means two different things.

With the actual values, the sprite is 64 pixels wide and zoomed to 200, so the hot spot sits 100 screen pixels into the zoomed image. Passing (220, 100) puts the qpx image on columns 120 to 319 and rows 0 to 199. The peers put theirs on columns 220 to 419 and rows 100 to 299. The qpx image also touches the top edge of the screen, where rounding can bring in the clipper, and the peers' image does not.

The rotate benchmarks already treat this correctly: qpx gets `kX + 100, kY + 100` as the centre, and the peers subtract half the sprite or half the rotated surface from it. So the cure for the zoom is to give qpx the centre there as well. I name that centre `kCX`, `kCY` and derive it from `kZoom`, so the bare 100 no longer has to be repeated. With (320, 200) the qpx image covers columns 220 to 419 and rows 100 to 299, like the peers.

I could instead set the hot spot to zero and leave the zoom call alone. That would break the rotation, which turns around the hot spot and needs it in the middle. Moving the peers to (120, 0) would also line the images up, but it would keep all of them against the top edge. Correcting the one argument is the smaller and clearer choice.

The rotation differs in direction. `bmpRotImage` turns the image counter-clockwise for a positive angle, and so does `rotozoomSurface`. Allegro's `rotate_sprite` turns clockwise for a positive angle. All three receive plus 30 degrees today, so Allegro draws the mirror case. The sprite's disc is round, but its holes and colours are not symmetrical, so the source is walked along different diagonals. Negating the Allegro angle makes all three turn the same way.

The floor has two separate faults. The first is coverage. `FloorSpans` gives qpx the columns 0 to `kW - 1` inclusive on rows 41 to 399. Allegro's 3D polygons include the top and left edges and leave out the bottom and right ones. With corners at `kW - 1` and `kH - 1`, the quad therefore covers columns 0 to 638 and rows 41 to 398. That is 639 by 358 pixels against 640 by 359, or 228762 against 229760. Corners at `kW` and `kH` close the gap, and Allegro's clipping keeps them inside the bitmap.

The second fault is the perspective. The present quad gives both the far and the near edge the same texture width of 64 * 40, although their depths are 40 and 1. That makes about four texels per column along the top edge and about four along the bottom edge. On a real floor seen across the full screen, the texture width of a row grows with its distance, so the far rows step fast and the near rows step slowly. The present quad is a textured wedge that no flat floor would produce.

The depths do not fit the horizon either. With 1/z running from 1/40 on row 41 to 1 on row 399, it reaches zero around row 32, while `bmpFloorFill` is told that the horizon is row 40. For a plane, 1/z has to be proportional to the distance below the horizon. The top corners are one row below row 40 and the bottom corners are 360 rows below it, so their depths should stand as 360 to 1. That ratio is `kH - kHorizon`, which I call `kFar`.

Then the texture coordinates follow from the depth: u runs from 0 to 64 * z across the screen, and v is 64 * z. Row 41 has z = 360 and spans 23040 texels, which is 36 per column. Row 220 has z = 2 and spans 128 texels, or 0.2 per column. Near the bottom edge z is close to 1 and the step is about 0.1. The largest coordinate, 23040, stays below 32768, so it fits the integer part of a 16.16 number. Starting from a wider near edge would soon break that limit.

I do not try to match the texture step or the turn of the qpx floor exactly. Those depend on how the library scales `view` and the angle, and that still has to be checked before anyone claims equal texels. What can be made equal from these lines is the set of pixels, the horizon and the way the floor recedes. The comment at the top of the program should say so plainly rather than suggest identical pictures.

Such mismatches stay hidden unless the program shows them, so it should report what each draw covers. Looking for non-zero pixels is not enough, because the floor texture contains colour 0 and that colour is drawn. I clear the target to 0 and draw, then clear it to 0xFF and draw again. A pixel that shows both backgrounds was left alone, and any other pixel was drawn, whatever its colour.

For this the timed loops and the area report must call the same code, otherwise the report could be right while the measured draw is wrong. I therefore put each draw into a small function that both use. Its call costs a few instructions beside thousands of pixels. The Allegro corners stay in static storage, so they are not rebuilt on each pass. The report runs after the ratios, so it cannot disturb the timings, and the benchmark names stay as they are because the ratio lookup depends on them.

I print the areas and leave the verdict to the reader. The zoomed sprite has texels about three pixels wide, and the libraries may sample them at different phases, so its edges and pixel counts can differ slightly without any fault. A strict comparison would fail on that. What should be checked by running it is that the floor lines for qpx and Allegro both give columns 0 to 639, rows 41 to 399 and 229760 pixels, and that the sprite boxes agree to within a few pixels.

@@ -3,8 +3,10 @@
 // horizon, against Allegro 4 (8-bit memory bitmaps: stretch_sprite,
 // rotate_sprite, polygon3d with POLYTYPE_PTEX for the floor) and SDL2
 // (SDL_SoftStretch into a temporary INDEX8 surface plus a colour-keyed
-// blit; SDL2_gfx rotozoomSurface plus a colour-keyed blit). Ratios (peer
-// time / qpx time, best run) are printed at the end.
+// blit; SDL2_gfx rotozoomSurface plus a colour-keyed blit). Each peer draws
+// in the same place as qpx and turns the same way; the floors share their
+// rows, columns and horizon, but not their texture step. Ratios (peer time /
+// qpx time, best run) are printed at the end, then the area each draw covers.
 //
 // It needs grafqv9m and the peers linked beside the core libraries (the
 // graphics build's benchmark link list: QPX_HAVE_ALLEGRO4 / QPX_HAVE_SDL2,
@@ -43,7 +45,9 @@
 namespace {
 
 constexpr int kW = 640, kH = 400, kS = 64, kZoom = 200;
-constexpr int kX = 220, kY = 100;  // where the sprites go
+constexpr int kX = 220, kY = 100;  // the top-left corner of the zoomed sprite
+constexpr int kCX = kX + kZoom / 2, kCY = kY + kZoom / 2;  // the centre of both sprites
+constexpr int kHorizon = 40;  // the floor starts on the row below
 
 // A sprite with a transparent border and holes, the same for everyone.
 std::vector<byte> SpritePixels() {
@@ -63,32 +67,70 @@
 
 HClass<Bitmap> g_sprite, g_texture;
 
+// The pixels one draw covers: their bounding box (inclusive) and their number.
+struct Area {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  int pixels = 0;
+};
+
+// Draws over colour 0 and again over colour 255: a pixel that shows both
+// backgrounds was left alone, any other was drawn, whatever its colour.
+template <class Draw> Area DrawnArea(byte* target, int pitch, Draw draw) {
+  std::vector<byte> over_zero(kW * kH);
+  std::memset(target, 0, pitch * kH);
+  draw();
+  for (int y = 0; y < kH; ++y) std::memcpy(&over_zero[y * kW], target + y * pitch, kW);
+  std::memset(target, 0xFF, pitch * kH);
+  draw();
+  Area a;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (over_zero[y * kW + x] == 0 && target[y * pitch + x] == 0xFF) continue;
+      if (a.pixels == 0) a.top = y;
+      a.bottom = y;
+      if (x < a.left) a.left = x;
+      if (x > a.right) a.right = x;
+      ++a.pixels;
+    }
+  return a;
+}
+void PrintArea(const char* name, const Area& a) {
+  std::printf("%-16s columns %3d to %3d, rows %3d to %3d, %6d pixels\n", name, a.left, a.right,
+              a.top, a.bottom, a.pixels);
+}
+
+// qpx places both sprites by their hot spot, the centre.
+void DrawZoomQpx() { bmpZoomImage(kCX, kCY, g_sprite, kS * 0x10000 / kZoom); }
+void DrawRotateQpx() { bmpRotImage(kCX, kCY, g_sprite, 65536 * 30 / 360, 0x10000); }
+void DrawFloorQpx() {
+  static const sdword view[3] = {1000, 3000, 500};
+  bmpFloorFill(kW / 2, kHorizon, view, g_texture, 5000);
+}
+
 void BM_Zoom_qpx(benchmark::State& state) {
-  const unsigned scale = kS * 0x10000 / kZoom;
-  for (auto _ : state) {
-    bmpZoomImage(kX, kY, g_sprite, scale);
+  for (auto _ : state) {
+    DrawZoomQpx();
     benchmark::ClobberMemory();
   }
 }
 void BM_Rotate_qpx(benchmark::State& state) {
   for (auto _ : state) {
-    bmpRotImage(kX + 100, kY + 100, g_sprite, 65536 * 30 / 360, 0x10000);
-    benchmark::ClobberMemory();
-  }
-}
-// Horizon on row 40, the rows below it one span each, edge to edge.
+    DrawRotateQpx();
+    benchmark::ClobberMemory();
+  }
+}
+// The rows below the horizon, one span each, edge to edge.
 void FloorSpans() {
   auto* p = reinterpret_cast<sdword*>(QPXMemHandles::GetPtr(polyBuffer.handle));
-  for (int i = 0; i < kH - 41; ++i) p[2 * i] = 0, p[2 * i + 1] = kW - 1;
-  polyMinY = 41;
+  for (int i = 0; i < kH - kHorizon - 1; ++i) p[2 * i] = 0, p[2 * i + 1] = kW - 1;
+  polyMinY = kHorizon + 1;
   polyStartIndex = 0;
-  polyStopIndex = kH - 42;
+  polyStopIndex = kH - kHorizon - 2;
 }
 void BM_Floor_qpx(benchmark::State& state) {
   FloorSpans();
-  const sdword view[3] = {1000, 3000, 500};
-  for (auto _ : state) {
-    bmpFloorFill(kW / 2, 40, view, g_texture, 5000);
+  for (auto _ : state) {
+    DrawFloorQpx();
     benchmark::ClobberMemory();
   }
 }
@@ -100,25 +142,41 @@
 BITMAP* g_al = nullptr;
 BITMAP* g_al_sprite = nullptr;
 BITMAP* g_al_texture = nullptr;
+void DrawZoomAllegro() { stretch_sprite(g_al, g_al_sprite, kX, kY, kZoom, kZoom); }
+// A positive angle turns clockwise here, counter-clockwise in qpx.
+void DrawRotateAllegro() {
+  rotate_sprite(g_al, g_al_sprite, kCX - kS / 2, kCY - kS / 2, ftofix(-256.0 * 30 / 360));
+}
+// The floor as one perspective-textured quad from below the horizon down. The
+// right and bottom edges of a polygon are not drawn, so they lie at kW and kH.
+// 1/z grows with the distance below the horizon (1 row at the top edge, kFar
+// rows at the bottom edge), and the texture coordinates grow with z. They
+// have to stay below 32768.
+void DrawFloorAllegro() {
+  constexpr int kFar = kH - kHorizon;
+  static V3D_f v[4] = {{0, kHorizon + 1, kFar, 0, 64 * kFar, 0},
+                       {kW, kHorizon + 1, kFar, 64 * kFar, 64 * kFar, 0},
+                       {kW, kH, 1, 64, 64, 0},
+                       {0, kH, 1, 0, 64, 0}};
+  V3D_f* vp[4] = {&v[0], &v[1], &v[2], &v[3]};
+  polygon3d_f(g_al, POLYTYPE_PTEX, g_al_texture, 4, vp);
+}
+
 void BM_Zoom_allegro(benchmark::State& state) {
   for (auto _ : state) {
-    stretch_sprite(g_al, g_al_sprite, kX, kY, kZoom, kZoom);
+    DrawZoomAllegro();
     benchmark::ClobberMemory();
   }
 }
 void BM_Rotate_allegro(benchmark::State& state) {
   for (auto _ : state) {
-    rotate_sprite(g_al, g_al_sprite, kX + 100 - kS / 2, kY + 100 - kS / 2, ftofix(256.0 * 30 / 360));
-    benchmark::ClobberMemory();
-  }
-}
-// The floor as one perspective-textured quad from the horizon down.
+    DrawRotateAllegro();
+    benchmark::ClobberMemory();
+  }
+}
 void BM_Floor_allegro(benchmark::State& state) {
-  V3D_f v[4] = {{0, 41, 40, 0, 0, 0}, {kW - 1, 41, 40, 64 * 40, 0, 0},
-                {kW - 1, kH - 1, 1, 64 * 40, 64 * 40, 0}, {0, kH - 1, 1, 0, 64 * 40, 0}};
-  V3D_f* vp[4] = {&v[0], &v[1], &v[2], &v[3]};
-  for (auto _ : state) {
-    polygon3d_f(g_al, POLYTYPE_PTEX, g_al_texture, 4, vp);
+  for (auto _ : state) {
+    DrawFloorAllegro();
     benchmark::ClobberMemory();
   }
 }
@@ -131,30 +189,56 @@
 SDL_Surface* g_sdl = nullptr;
 SDL_Surface* g_sdl_sprite = nullptr;
 SDL_Surface* g_sdl_tmp = nullptr;
+void DrawZoomSdl() {
+  SDL_SoftStretch(g_sdl_sprite, nullptr, g_sdl_tmp, nullptr);
+  SDL_Rect to{kX, kY, kZoom, kZoom};
+  SDL_BlitSurface(g_sdl_tmp, nullptr, g_sdl, &to);
+}
 void BM_Zoom_sdl(benchmark::State& state) {
-  SDL_Rect to{kX, kY, kZoom, kZoom};
-  for (auto _ : state) {
-    SDL_SoftStretch(g_sdl_sprite, nullptr, g_sdl_tmp, nullptr);
-    SDL_Rect r = to;
-    SDL_BlitSurface(g_sdl_tmp, nullptr, g_sdl, &r);
+  for (auto _ : state) {
+    DrawZoomSdl();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Zoom_sdl);
 #ifdef QPX_HAVE_SDL2_GFX
+void DrawRotateSdl() {
+  SDL_Surface* r = rotozoomSurface(g_sdl_sprite, 30.0, 1.0, SMOOTHING_OFF);
+  SDL_SetColorKey(r, SDL_TRUE, 0);
+  SDL_Rect at{kCX - r->w / 2, kCY - r->h / 2, r->w, r->h};
+  SDL_BlitSurface(r, nullptr, g_sdl, &at);
+  SDL_FreeSurface(r);
+}
 void BM_Rotate_sdl(benchmark::State& state) {
   for (auto _ : state) {
-    SDL_Surface* r = rotozoomSurface(g_sdl_sprite, 30.0, 1.0, SMOOTHING_OFF);
-    SDL_SetColorKey(r, SDL_TRUE, 0);
-    SDL_Rect at{kX + 100 - r->w / 2, kY + 100 - r->h / 2, r->w, r->h};
-    SDL_BlitSurface(r, nullptr, g_sdl, &at);
-    SDL_FreeSurface(r);
+    DrawRotateSdl();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Rotate_sdl);
 #endif
 #endif
+
+// The same draws as the timed ones, so that a peer at work elsewhere shows.
+void PrintAreas() {
+  std::printf("\narea drawn (sprite edges may differ by a few pixels of rounding):\n");
+  FloorSpans();
+  PrintArea("Zoom_qpx", DrawnArea(videoMemory, scrWidth, DrawZoomQpx));
+  PrintArea("Rotate_qpx", DrawnArea(videoMemory, scrWidth, DrawRotateQpx));
+  PrintArea("Floor_qpx", DrawnArea(videoMemory, scrWidth, DrawFloorQpx));
+#ifdef QPX_HAVE_ALLEGRO4
+  PrintArea("Zoom_allegro", DrawnArea(g_al->line[0], kW, DrawZoomAllegro));
+  PrintArea("Rotate_allegro", DrawnArea(g_al->line[0], kW, DrawRotateAllegro));
+  PrintArea("Floor_allegro", DrawnArea(g_al->line[0], kW, DrawFloorAllegro));
+#endif
+#ifdef QPX_HAVE_SDL2
+  byte* const sdl_pixels = static_cast<byte*>(g_sdl->pixels);
+  PrintArea("Zoom_sdl", DrawnArea(sdl_pixels, g_sdl->pitch, DrawZoomSdl));
+#ifdef QPX_HAVE_SDL2_GFX
+  PrintArea("Rotate_sdl", DrawnArea(sdl_pixels, g_sdl->pitch, DrawRotateSdl));
+#endif
+#endif
+}
 
 HClass<Bitmap> MakeBitmap(int w, int h, const std::vector<byte>& p) {
   HClass<Bitmap> b = AsBitmap(QPXBitmap::Create(w, h));
@@ -169,7 +253,7 @@
   if (!StartBenchGraphics()) return 1;
   const std::vector<byte> sprite = SpritePixels(), texture = TexturePixels();
   g_sprite = MakeBitmap(kS, kS, sprite);
-  g_sprite->hotX = g_sprite->hotY = kS / 2;
+  g_sprite->hotX = g_sprite->hotY = kS / 2;  // the centre, drawn at (kCX, kCY)
   g_texture = MakeBitmap(64, 64, texture);
 #ifdef QPX_HAVE_ALLEGRO4
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -195,6 +279,7 @@
     reporter.Ratio(std::string("BM_") + what + "_allegro", ours);
     reporter.Ratio(std::string("BM_") + what + "_sdl", ours);
   }
+  PrintAreas();
   HAny<void>(g_sprite.handle).release();
   HAny<void>(g_texture.handle).release();
   deinitGraphics();
